The recorder tests check the cue sounds too narrowly. Only the start cue goes through WAV bytes and back, so a broken stop cue would pass. The sample rate in the header is not compared with the cue's own, the cue's length and its use of the random source are not pinned, and the only wrong header tried claims stereo. Please cover both cues, their length and header rate, repeatable output from given random bits with the low 11 bits ignored, and refusal of non-RIFF, float and 8-bit data. Keep the existing checks.

The present test, ReadsTheCueItsWavBytesHold, synthesises one cue with synthesize(true, 3), turns it into WAV bytes and reads them back. It compares the sizes and every 97th sample, and then checks two refusals: the first 40 bytes alone, and a header whose byte 22 is set to 2. These are sound checks, but they exercise a small part of what RecordSounds and RecordSoundPlayer promise. The stop cue does not take part at all, and the comment at the top of the file says as much when it speaks of a round trip of the start cue.

The simplest gap is the stop cue. RecordSounds documents a sweep that rises for the start and falls for the stop, so the two cues probably take different paths in the synthesis. I run the same round trip for true and false, with a SCOPED_TRACE that says which cue failed. The sample stride of 97 and the tolerance of 1.0 / 16000 stay as they are, because I want the second cue held to the same standard. The tolerance is already explained as about two steps of a 16-bit scale, and nothing about the stop cue calls for another one.

The size check has a weakness of its own. It compares the read samples with the synthesised ones, so a cue that came out half as long would still agree with itself. RecordSounds declares cueSamples as 13230, which is 0.3 s at 44100 Hz, and I compare the synthesised size with that constant before the bytes are made. I cast the constant to std::size_t so that the comparison does not mix signed and unsigned values.

The rate is a similar blind spot. wavSamples returns samples and no rate, so a round trip cannot say whether the header carries the right one, while a wrong rate would normally change the pitch and length of the cue on playback. The test already relies on byte 22 being the low byte of the channel count, and in that layout the 32-bit sample rate begins at byte 24. For 44100 the four bytes are 0x44, 0xAC, 0 and 0. I read them with qFromLittleEndian, which gives the same answer on any host and comes from Qt, which the tests already use for QByteArray and QString.

The random source needs a test that does not depend on the system's generator. synthesize accepts a RandomBits function, and its contract is that the noise takes the top 53 bits of each draw. I therefore want a seeded std::mt19937_64 behind a small helper, with an optional mask that is set in every draw. Each call to the helper returns a fresh generator with the same seed, which matters because a shared generator would hand the second cue different draws.

With that helper, a draw of 0x1000 and the same draw with the mask 0x7FF, which is 0x17FF, both give 2 after a shift right by 11. The cue must therefore be identical with and without the mask, and I can compare whole vectors exactly instead of within a tolerance. A cue made twice from the same bits must be equal as well. To keep these equalities from passing on a constant output, I also expect the stop cue to differ from the start cue, and a list of four clips to differ from a list of three, since there is one tick per clip up to eleven.

I considered storing a table of expected samples instead. That would pin the exact sound, but it would break on any deliberate change of the cue and perhaps on differences between maths libraries. The relations between cues follow from the documented behaviour and say what is wrong when they fail. I leave the round trip on the default random source, so that path keeps its coverage too.

The refusals deserve a test of their own, because they concern the reader and not a particular cue. wavSamples promises samples only for a 16-bit mono PCM WAV. Today the header with byte 22 set to 2 is refused, and that case stays. Beside it I put an 'X' at byte 0, which spoils the RIFF tag, a 3 at byte 20, which declares float samples, and an 8 at byte 34, which declares 8 bits per sample. Each case starts from a fresh copy of the bytes, so one wrong field cannot hide behind another.

That test should first confirm that the unchanged bytes are read, since otherwise a reader that refused everything would satisfy it. The check on the first 40 bytes stays too. The expectations rest on the documented contract of wavSamples, so if a case did fail, I would look at the reader before touching the test. The comment at the top of the file has to change as well, because it would otherwise still speak of the start cue alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the recorder that work on plain values, without a sound server: error texts,
  * retry delays, the format text used in logs, the filter that decides which inputs are offered,
- * and a round trip of the start cue through WAV bytes.
+ * the random bits a cue takes, a round trip of both cues through WAV bytes, and the WAV headers that
+ * are refused.
  */
 #include "audio/audio_didnt_start_error.h"
 #include "audio/input_devices.h"
@@ -10,10 +11,21 @@
 #include "audio/record_sounds.h"
 #include "audio/take_stopped_error.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <utility>
 
 namespace kiv {
 namespace {
+
+// Random bits that are the same for every source made here; the bits of `low` are set in each draw.
+RecordSounds::RandomBits fixedBits(std::uint64_t low = 0) {
+    return [engine = std::mt19937_64(7), low]() mutable { return engine() | low; };
+}
 
 TEST(RecorderErrors, Texts) {
     EXPECT_EQ(AudioDidntStartError::description(),
@@ -66,21 +78,47 @@
     }
 }
 
+TEST(RecordSounds, CueFollowsItsRandomBits) {
+    const auto cue = RecordSounds::synthesize(true, 3, fixedBits());
+    EXPECT_EQ(RecordSounds::synthesize(true, 3, fixedBits()), cue);
+    // The noise takes the top 53 bits of a draw, so the low 11 change nothing.
+    EXPECT_EQ(RecordSounds::synthesize(true, 3, fixedBits(0x7FF)), cue);
+    EXPECT_NE(RecordSounds::synthesize(false, 3, fixedBits()), cue);
+    EXPECT_NE(RecordSounds::synthesize(true, 4, fixedBits()), cue);
+}
+
 TEST(RecordSoundPlayer, ReadsTheCueItsWavBytesHold) {
-    const auto samples = RecordSounds::synthesize(true, 3);
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        const auto samples = RecordSounds::synthesize(start, 3);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(RecordSounds::cueSamples));
+        const auto wav = RecordSounds::wavData(samples);
+        ASSERT_TRUE(wav);
+        const auto read = RecordSoundPlayer::wavSamples(*wav);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), samples.size());
+        // Every 97th sample is compared, with a tolerance of about two steps of a 16-bit scale.
+        for (std::size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR((*read)[i], samples[i], 1.0 / 16000) << i;
+        // The reader returns no rate, so the header's own is checked; it begins at byte 24.
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav->constData() + 24), quint32(RecordSounds::sampleRate));
+    }
+}
+
+TEST(RecordSoundPlayer, RefusesOtherFormats) {
+    const auto samples = RecordSounds::synthesize(true, 3, fixedBits());
     const auto wav = RecordSounds::wavData(samples);
     ASSERT_TRUE(wav);
-    const auto read = RecordSoundPlayer::wavSamples(*wav);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), samples.size());
-    // Every 97th sample is compared, with a tolerance of about two steps of a 16-bit scale.
-    for (std::size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR((*read)[i], samples[i], 1.0 / 16000) << i;
+    ASSERT_TRUE(RecordSoundPlayer::wavSamples(*wav));
     // 40 bytes are fewer than the 44 of a plain WAV header.
     EXPECT_FALSE(RecordSoundPlayer::wavSamples(wav->left(40)));
-    QByteArray stereo = *wav;
-    // Byte 22 is the low byte of the header's channel count, so this claims stereo.
-    stereo[22] = 2;
-    EXPECT_FALSE(RecordSoundPlayer::wavSamples(stereo));
+    // One byte is changed at a time. Byte 0 begins the RIFF tag; the others are the low bytes of the
+    // format code (20, where 3 is float), the channel count (22) and the bits per sample (34).
+    const std::pair<int, char> changes[] = {{0, 'X'}, {20, 3}, {22, 2}, {34, 8}};
+    for (const auto& [byte, value] : changes) {
+        QByteArray changed = *wav;
+        changed[byte] = value;
+        EXPECT_FALSE(RecordSoundPlayer::wavSamples(changed)) << byte;
+    }
 }
 
 }  // namespace
